kvsim handles option mistakes badly. When the value of `--ms-per-point` is forgotten and `--wait` follows it, the parser silently takes the number after `--wait` as the value, so `stroke raw --ms-per-point --wait 10 20 30` plays a different stroke from the one typed. That should fail as a missing value. A mistyped or repeated option is currently reported as a malformed or unexpected argument. It should get a message that names the option and says that the command has no such option or that it was given more than once. The help text should state that options may stand anywhere after the command, each at most once.

The options are pulled out of the argument list before the positional arguments are read. At present `TakeFlag` removes `--wait` and `--driver` first, and only then does the loop look for `--ms-per-point`. The comment in that loop says that the value is the argument right after the option, but by then the list is no longer the one the user typed. If a flag stood between the option and the next number, it is already gone and the two have become neighbours.

Take `stroke raw --ms-per-point --wait 10 20 30`. Today `--wait` is removed, which leaves `stroke raw --ms-per-point 10 20 30`. The loop reads 10 as the value, erases it together with the option, and leaves 20 and 30 as one coordinate pair. The command succeeds with a point at 20, 30 held for 10 ms. The numbers 10 20 30 contain either a lone coordinate or a misplaced value, and a tool that drives tests should not pick one silently.

The second weakness concerns whatever stays in the list. `TakeFlag` removes the first copy of a flag, and its own comment admits that a repeated flag stays behind and fails later as an unexpected or malformed argument. A misspelling such as `--wiat` matches neither flag nor `--ms-per-point`, so it meets the same fate. In a stroke it probably surfaces as a complaint about a bad x coordinate, which points the user at numbers that are fine.

For the missing value, the smallest sound fix is one of order: `--ms-per-point` has to be handled while the list is still as typed, and the flags come out afterwards. `Parser::Int` then sees `--wait` directly behind the option. Order alone would make the command fail, but as a bad number, so I also let `Int` treat an option in a number's place as an absent number. The example then fails with "missing --ms-per-point value", the same wording that an option at the very end of the command already gets.

This needs a definition of what looks like an option. I take two dashes followed by a letter. Two dashes alone would also catch something like `--5`, which is a mistyped number, and the existing number message serves that better. A single dash has to stay out of it altogether, because an argument such as `-16` is a signed number and should still be judged by its range.

For leftovers, I considered making the positional readers recognise options and complain themselves. That would spread the same check over the number, space and end-of-arguments steps, and the wording would depend on where the option happened to stand. One check over the remaining arguments, made before positional parsing begins, gives the same answer in any position. It also means that the new condition in `Int` matters only for the option value, since no option is left by the time coordinates are read.

Two situations need different messages. If a leftover is one of the three known options, it must be a second copy: the first has been taken, and a command that does not accept it has already been refused. So `stroke raw 10 20 --wait --wait` reports "--wait is given more than once". Any other leftover is unknown to the command, and `stroke raw 10 20 --wiat` reports "stroke has no option '--wiat'". I name the command there because it also reads correctly for an option that means something elsewhere, such as a late `--help`.

The position of this check matters. The messages that `--wait` belongs to touch and stroke, and `--driver` to screen, are more useful than a remark about repetition. `up --wait --wait` should therefore still say that `--wait` is an option of touch and stroke, so the leftover check goes after both of those tests and just before the flags are stored in `command`. The wrong-command test for `--ms-per-point` also keeps its place ahead of the two flag tests, so a command with several misplaced options still reports the same one first.

I also thought about replacing the three separate steps with one table-driven pass from left to right. It would be tidier on paper, but it would change which error is reported first when a command contains two mistakes, and it would need a table of which command takes which option for only three entries. Keeping `TakeFlag` and adding one check achieves the result with less disturbance.

A few forms deserve a thought. `--ms-per-point=5` is not a spelling this parser understands, and it now gets the message that stroke has no such option, with the whole word quoted. A second `--ms-per-point 7` after a valid first one is reported as a repetition, and its 7 is not mistaken for a coordinate because parsing stops there. The one input that used to succeed and now fails is the option with a flag wedged between it and its number, even if the user meant that number as the value. That follows from the rule that the value comes right after the option.

The commands that are written properly should be unaffected: `--wait` before or after the coordinates, `--ms-per-point 50` in the middle of a stroke, and `--driver` ahead of the width are still taken out wherever they stand. The program's main routine prints the usage text to standard output, so that is where a user can learn the rule, and I add a sentence there about placement and about using each option at most once.

The tests for the command line should pin the wedged case with its exact message, a repeated flag, a repeated `--ms-per-point`, and an unknown option both at the end and between coordinates. They should also hold on to `up --wait --wait` giving the wrong-command message, and to `--5` as a coordinate still being refused as a bad number. Finally, a stroke with `--wait --ms-per-point 50` and one with `--ms-per-point 50 --wait` should both parse to the same result.

@@ -51,8 +51,17 @@
     return value >= lo && value <= hi;
 }
 
+// Whether an argument is written like an option: two dashes and a letter. "-5" and "--5" are not,
+// so a signed or mistyped number is still judged as a number.
+bool IsOption(const std::string& text) {
+    if (text.size() < 3 || text.compare(0, 2, "--") != 0) return false;
+    char c = text[2];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Walks `args` from index `next`, each read consuming one argument whether or not it parses, and
-// leaves its message in the caller's `error`.
+// leaves its message in the caller's `error`. Only an option in a number's place is not consumed:
+// the number then counts as missing.
 struct Parser {
     const std::vector<std::string>& args;
     std::size_t next;
@@ -61,7 +70,8 @@
     bool More() const { return next < args.size(); }
 
     bool Int(const char* what, long long lo, long long hi, std::int32_t& out) {
-        if (!More()) {
+        // An option where a number belongs means that the number was left out.
+        if (!More() || IsOption(args[next])) {
             error = std::string("missing ") + what;
             return false;
         }
@@ -130,12 +140,33 @@
     {"calibration", Verb::Calibration},
 };
 
+// The options of all verbs together; tells a repeated option from an unknown one.
+constexpr const char* kOptions[] = {"--wait", "--driver", "--ms-per-point"};
+
+// Refuses any option still among the arguments. Call it once the first copy of each known option
+// has been taken out and checked against the verb, so that a known one left here is a repeat.
+bool NoOptionsLeft(const std::vector<std::string>& args, std::string& error) {
+    // Index 0 is the verb.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!IsOption(args[i])) continue;
+        for (const char* known : kOptions) {
+            if (args[i] == known) {
+                error = args[i] + " is given more than once";
+                return false;
+            }
+        }
+        error = args[0] + " has no option '" + args[i] + "'";
+        return false;
+    }
+    return true;
+}
+
 // Removes a flag from anywhere among the arguments; true when it was there.
 bool TakeFlag(std::vector<std::string>& args, const char* flag) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == flag) {
-            // Only the first copy is removed; a repeated flag stays behind and fails later as an
-            // unexpected or malformed argument.
+            // Only the first copy is removed; a repeated flag stays behind for NoOptionsLeft to
+            // refuse.
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             return true;
         }
@@ -168,26 +199,29 @@
 
     // Options, taken out first so they may stand anywhere after the command.
     std::int32_t msPerPoint = kDefaultMsPerPoint;
+    // --ms-per-point is taken before the flags, while the arguments still stand as they were
+    // typed. With a flag already removed, the option would take the number behind that flag.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--ms-per-point") continue;
+        if (command.verb != Verb::Stroke) {
+            error = "--ms-per-point is an option of stroke";
+            return false;
+        }
+        // The value is the argument right after the option; another option there means that it is
+        // missing. Both are erased only once the value has parsed, and only the first
+        // --ms-per-point is taken.
+        Parser p{args, i + 1, error};
+        if (!p.Int("--ms-per-point value", 0, 600000, msPerPoint)) return false;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+        break;
+    }
     // Flags are removed before positional parsing so that Parser sees only the verb's own
     // arguments, in order.
     bool wantsWait = TakeFlag(args, "--wait");
     bool wantsDriver = TakeFlag(args, "--driver");
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--ms-per-point") continue;
-        if (command.verb != Verb::Stroke) {
-            error = "--ms-per-point is an option of stroke";
-            return false;
-        }
-        // The value is the argument right after the option. Both are erased only once the value
-        // has parsed, and only the first --ms-per-point is taken.
-        Parser p{args, i + 1, error};
-        if (!p.Int("--ms-per-point value", 0, 600000, msPerPoint)) return false;
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
-    }
-    // These checks run after removal, so a command such as "up --wait" gets this message rather
-    // than an unexpected-argument error.
+    // These checks run before NoOptionsLeft, so "up --wait --wait" is told that the option belongs
+    // to other commands rather than that it is repeated.
     if (wantsWait && command.verb != Verb::Touch && command.verb != Verb::Stroke) {
         error = "--wait is an option of touch and stroke";
         return false;
@@ -196,6 +230,8 @@
         error = "--driver is an option of screen";
         return false;
     }
+    // A repeated or unknown option is named here, before it can pass for a bad coordinate.
+    if (!NoOptionsLeft(args, error)) return false;
     command.wait = wantsWait;
     command.driverToo = wantsDriver;
 
@@ -319,7 +355,8 @@
            "\n"
            "touch and stroke return at once; the driver plays them by its clock\n"
            "(--wait: return when the pen has lifted). Raw X, Y are 0..1023; screen\n"
-           "points are pixels of the simulated display.\n";
+           "points are pixels of the simulated display.\n"
+           "Options may stand anywhere after the command, each at most once.\n";
 }
 
 namespace {
